The handlers for single mods and for mod files in the fake service work out their part of the request path in a roundabout way. Each one spells its route prefix a second time just to measure it, the "/download" ending is measured in the same manner, and the mod id is parsed inside a catch-all block, so the same "not found" reply is written out in three places. Please make this path handling easier to read, with every route prefix stated once. Replies, status codes and download counts must stay exactly as they are.

The handler for "/api/mods/" has a simple job: take what follows the prefix, see whether it ends in "/download", turn the remainder into an id and look that id up in `mods_`. At present most of its body is string arithmetic and exception plumbing, and the lookup itself is easy to miss. The "/files/" handler has a smaller form of the same problem, because its single statement nests a `substr`, a temporary `std::string_view` and a `size()` call inside the argument of `file_bytes`.

The first awkward point is the repeated literal. The prefix is passed to `on_prefix` and then written again in `std::string_view("/api/mods/").size()`, only to learn its length. Nothing ties the two spellings together. If someone changes the route and forgets the second literal, the code still compiles, and the handler cuts the path at the wrong position. The "/download" ending is also written twice, once for `ends_with` and once for the `resize`.

The second awkward point is the id. `id` is declared as 0 outside a `try`, assigned inside it, and there are two refusals before the lookup: one for trailing characters and one in `catch (...)`. A third identical refusal follows when the lookup fails. All three mean the same thing to a client, so one exit is enough. The catch-all is also wider than it needs to be, since `std::stoll` reports its failures as `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`.

For the prefix I want a small registration helper, `get_below`, which takes the prefix once, remembers its length and passes the handler only the rest of the path. Neither of the two handlers needs anything else from the `RecordedRequest`. A plain function that strips a given prefix would shorten the expression, but each handler would still have to repeat its prefix, and that repetition is what I want to get rid of. Named constants would also work, but they put the text of the route away from the place where it is registered.

For the ending, `cut_suffix` tests and shortens the string in one call and returns whether the ending was there, which is exactly the value that `counting` needs. For the id, `parse_id` returns a `std::optional<std::int64_t>`, so "no usable id" becomes an ordinary value. The handler can then treat a missing id as `mods_.end()`, and the existing check after the lookup answers both cases with the same 404.

I considered `std::from_chars`, which reports errors without exceptions and would remove the `try` altogether. However, it does not accept the same input: `std::stoll` skips leading white space and allows a leading plus sign, while `std::from_chars` does neither. A remainder of "+1" reaches mod 1 today and would become a 404. That is a change in replies, however small, so I keep `std::stoll` and confine its exceptions to `parse_id`. The comparison of the used length with the whole length moves there too, along with the comment that explains it.

Take the path "/api/mods/2/download". Today `rest` becomes "2/download", `counting` is true, and the `resize` leaves "2"; `std::stoll` gives 2 with `used` equal to 1, and the lookup proceeds. With the helpers, `get_below` skips the same 10 characters, `cut_suffix` returns true and leaves "2", and `parse_id` returns 2. The reply is the record's own number plus the raised counter, as before, so a first download of a mod that starts at 310 still answers 311.

Now take "/api/mods/1abc". Today `std::stoll` returns 1 with `used` equal to 1, which differs from the length 4, so the early refusal inside the `try` answers 404. In the new form `parse_id` returns nothing, the iterator is `mods_.end()`, and the remaining refusal sends the same text and status. An empty remainder, as in "/api/mods//download", makes `std::stoll` throw in both versions and ends in the same 404, and so does a number too large for `std::int64_t`.

One more place has to follow. The counter is indexed with `id`, which would now be an optional. I use `mod->first` there, because the record that was found already carries its key and no dereference of the optional is needed. The key type is the same, so `download_count` keeps finding the entries; the catalogue test relies on that when it expects a count of 1 for mods 1, 2 and 3. The increment also stays under the same lock.

Since the behaviour is meant to be identical, tests should pin the replies and not the helpers. Useful cases are a plain record, a first download, "1abc", an empty id before "/download" and an oversized number, with the last three all giving 404. A file request should still return the bytes that `file_bytes` computes for the bare name, which confirms that the prefix is cut in the right place. The helpers need `<functional>`, `<optional>`, `<stdexcept>` and `<string_view>`, so I include those directly and do not lean on other headers for them.

@@ -9,6 +9,10 @@
 #include "support/fake_kivo_service.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "support/fake_modrinth.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers GET for the paths that begin with `prefix`; the handler gets only what follows it.
+void get_below(FakeServer& server, const std::string& prefix, std::function<Reply(std::string)> handler) {
+  server.on_prefix("GET", prefix, [skip = prefix.size(), handler = std::move(handler)](const RecordedRequest& r) {
+    return handler(r.path.substr(skip));
+  });
+}
+
+// Takes `suffix` off the end of `s` and tells whether it was there.
+bool cut_suffix(std::string& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.resize(s.size() - suffix.size());
+  return true;
+}
+
+// The id that the whole of `s` spells, or nothing when it spells none.
+std::optional<std::int64_t> parse_id(const std::string& s) {
+  try {
+    // stoll stops at the first character that is no digit, so "1abc" would pass as 1; comparing
+    // the used length refuses it.
+    std::size_t used = 0;
+    const std::int64_t id = std::stoll(s, &used);
+    if (used == s.size()) return id;
+  } catch (const std::logic_error&) {
+    // invalid_argument for text without a number, out_of_range for a number that does not fit.
+  }
+  return std::nullopt;
+}
 
 Reply refusal(const std::string& error, int status = 200) {
   return Reply::json(json{{"ok", false}, {"error", error}}, status);
@@ -93,24 +125,13 @@
     }
     return Reply::json(json{{"ok", true}, {"mods", found}});
   });
-  server.on_prefix("GET", "/api/mods/", [this](const RecordedRequest& r) {
+  get_below(server, "/api/mods/", [this](std::string rest) {
     // One handler serves both addresses: "2" asks for the record, "2/download" has its ending cut
     // off and counts a download of mod 2.
-    std::string rest = r.path.substr(std::string_view("/api/mods/").size());
-    const bool counting = rest.ends_with("/download");
-    if (counting) rest.resize(rest.size() - std::string_view("/download").size());
-    std::int64_t id = 0;
-    try {
-      std::size_t used = 0;
-      id = std::stoll(rest, &used);
-      // stoll stops at the first character that is no digit, so "1abc" would pass as 1; comparing
-      // the used length refuses it. Text without a number, or one too large, throws and ends in
-      // the same 404.
-      if (used != rest.size()) return refusal("мод не найден", 404);
-    } catch (...) {
-      return refusal("мод не найден", 404);
-    }
-    auto mod = mods_.find(id);
+    const bool counting = cut_suffix(rest, "/download");
+    const auto id = parse_id(rest);
+    // Text that is no id ends in the same 404 as an id without a mod.
+    const auto mod = id ? mods_.find(*id) : mods_.end();
     if (mod == mods_.end()) return refusal("мод не найден", 404);
     if (!counting) {
       json reply = mod->second;
@@ -120,10 +141,10 @@
     std::lock_guard lock(mutex_);
     // The counter starts at 0 and is raised before the sum: the first download of mod 2 answers
     // 310 + 1 = 311. The record itself keeps 310, so the mod list does not change.
-    return Reply::json(json{{"ok", true}, {"downloads", mod->second.value("downloads", 0) + ++counted_[id]}});
-  });
-  server.on_prefix("GET", "/files/", [](const RecordedRequest& r) {
-    return Reply::bytes(file_bytes(r.path.substr(std::string_view("/files/").size())), "application/java-archive");
+    return Reply::json(json{{"ok", true}, {"downloads", mod->second.value("downloads", 0) + ++counted_[mod->first]}});
+  });
+  get_below(server, "/files/", [](const std::string& filename) {
+    return Reply::bytes(file_bytes(filename), "application/java-archive");
   });
   // These two replies are fixed at registration, while the mods are read anew for each request.
   server.on("GET", "/api/skins", Reply::json(json{{"ok", true}, {"skins", skins_}}));
